A handler that calls `send()` on its own `MailboxWindow` while it is handling a message or a timer tick hangs the owner thread, because `send()` waits for the `pump()` that is itself waiting for that handler. A real window system answers a same-thread send on the spot, so a handler written for one locks up here.

Such a send should be handled immediately, ahead of messages already queued, and return the handler's result, or 0 if the window is closed. `pump()` should not count it. Sends from other threads keep waiting as they do now.

`send()` puts a `Delivery` in `queue_` and then blocks until `pump()` has stored a result or the window is closed. That suits worker threads, because the owner thread is free to reach the delivery. It cannot work when the caller is the handler itself. `pump()` has popped one delivery and is inside `handler_`, so it cannot return to the queue until the handler returns, and the handler is blocked in `send()`.

Suppose the handler answers `kMsgConnected` (0x8000) by sending `kMsgNetworkPresent` (0x8003) with `lParam` 7 and returning that result plus 1, and answers 0x8003 by returning `lParam`. A worker sends 0x8000 and the owner pumps. Today the 0x8003 delivery is queued, and the owner thread sleeps on a condition variable that only the owner thread would signal with a result. Only a `close()` from another thread can end the wait, and then the inner send gives 0.

The timer path has the same problem. `fireTimerIfDue()` calls `handler_` with `kMsgTimer` directly from the owner thread, so a tick handler that sends to its window also waits for a pump that cannot proceed. Both call sites therefore have to mark that a handler is running, and a small `runHandler` helper keeps that marking and the check for an empty handler in one place.

What `send()` needs to know is whether the current thread is already inside this window's handler. A flag on the window would not answer that, because a worker sending while the handler runs would see the same flag and wrongly run the handler on its own thread. The information belongs to the thread, so I keep it in a `thread_local` pointer that a scope object sets before the call and restores afterwards. It also needs no new member in the class, so the header stays as it is.

A single "current window" pointer would still be too weak. If window A's handler pumps window B, and B's handler sends to A, the innermost handler belongs to B although A's handler is also on the stack. With one pointer, A would look idle and the send would block. The scopes therefore link to the enclosing scope, and `runningFor` walks that chain. It will rarely be more than one or two entries long, so the walk costs next to nothing.

Another way would be to let the nested `send()` queue its message and pump until its own delivery is done. That would keep queue order, but it would run unrelated worker messages in the middle of the handler, which is a much larger surprise for handler code. Running the handler directly is what a window system does for a same-thread send. The consequence is that the nested message overtakes anything still in `queue_`, and that is intended: the caller needs its answer before it can continue.

The check goes right after the existing `closed_` test, so a handler that closes its window and then sends still gets 0 without another call. The mutex must be released before the handler runs. Otherwise a further nested send would try to lock `mutex_` on a thread that already holds it, and other threads could not queue meanwhile. At that point a `Delivery` has been allocated and goes unused. I accept that small cost because it lets both kinds of send share one closed check.

With the new code, the example goes differently. The inner send finds the scope that `pump()` opened, calls the handler with 0x8003 and 7, and returns 7. The outer call returns 8, which `pump()` stores for the worker. In the two-window case, B's handler sending to A finds A's scope one level further out and is answered the same way. A worker thread has no scope for the window, so it falls through to `queue_.push_back` exactly as before.

`pump()` counts the deliveries it takes and the timer tick, so the example adds 1 to its count, not 2. I leave that so and record it in a comment, since the nested message never waited in the queue. If a handler throws, the scope's destructor still restores the pointer, so the thread is not left marked as being inside the handler. A handler that sends to itself without an end condition will now recurse until the stack runs out, which is the usual hazard of same-thread sends.

A test should pin down the nested result from a message handler and from a timer tick, the latter probably with `VirtualClock`. It should also check that a nested send overtakes a message that is already queued, that it returns 0 after the handler calls `close()`, and that `pump()` does not count it. The two-window case deserves its own test, because a simpler single-pointer version would pass all the others.

@@ -1,14 +1,53 @@
 /*
  * Implements the hidden window in-process. send() queues a Delivery and blocks on that Delivery's
  * condition variable until pump() on the owner thread runs the handler and stores the result, or
- * close() lets it go with 0. One mutex guards the queue, closed_ and each Delivery's result and
- * done flag. The timer is checked only inside pump(), against platform::tickCount().
+ * close() lets it go with 0. A send() from inside the window's own handler does not queue: it runs
+ * the handler directly. One mutex guards the queue, closed_ and each Delivery's result and done
+ * flag. The timer is checked only inside pump(), against platform::tickCount().
  */
 #include "kestrova/net/mailbox_window.h"
 
 #include "kestrova/platform/clock.h"
 
 namespace kestrova::net {
+
+namespace {
+
+// Marks a window's handler as running on this thread. The scopes form a chain, because a handler
+// may pump another window whose handler then sends back to the first one.
+class HandlerScope {
+public:
+    explicit HandlerScope(const MailboxWindow* window) : window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HandlerScope() { innermost_ = outer_; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    // Whether this thread is inside the handler of `window`, at any depth.
+    static bool runningFor(const MailboxWindow* window) {
+        for (const HandlerScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->window_ == window) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const HandlerScope* innermost_ = nullptr;
+
+    const MailboxWindow* window_;
+    const HandlerScope* outer_;
+};
+
+// Every handler call goes through here, without the window's mutex held. 0 without a handler.
+intptr_t runHandler(const MailboxWindow* window, const MailboxWindow::Handler& handler,
+                    uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (!handler) return 0;
+    HandlerScope scope(window);
+    return handler(message, wParam, lParam);
+}
+
+}  // namespace
 
 // Held by shared_ptr, so the waiting sender's reference keeps it alive after pump() pops it or
 // close() clears the queue.
@@ -34,6 +73,13 @@
     delivery->lParam = lParam;
     std::unique_lock lock(mutex_);
     if (closed_) return 0;
+    // Sent by this window's own handler: pump() is waiting for that handler, so nobody would take
+    // the message from the queue. Like a same-thread window send, it is handled at once, ahead of
+    // the queue.
+    if (HandlerScope::runningFor(this)) {
+        lock.unlock();
+        return runHandler(this, handler_, message, wParam, lParam);
+    }
     queue_.push_back(delivery);
     arrived_.notify_all();
     // Wakes on done or on close. A delivery that pump() already popped still gets its real result,
@@ -65,7 +111,7 @@
     if (now - timerStartedAt_ < timerPeriod_) return false;
     // Like a window timer: ticks that were missed are not made up one by one.
     timerStartedAt_ = now;
-    if (handler_) handler_(kMsgTimer, 0, 0);
+    runHandler(this, handler_, kMsgTimer, 0, 0);
     return true;
 }
 
@@ -80,7 +126,9 @@
             queue_.pop_front();
         }
         // The handler runs outside the lock, so other threads can keep queueing while it works.
-        intptr_t result = handler_ ? handler_(delivery->message, delivery->wParam, delivery->lParam) : 0;
+        // What it sends to this window itself is answered inside send() and not counted here.
+        intptr_t result =
+            runHandler(this, handler_, delivery->message, delivery->wParam, delivery->lParam);
         {
             std::lock_guard lock(mutex_);
             delivery->result = result;
